The check for misspelt walk steps should count letters when it compares a template head with the steps. Today an accented or other non-ASCII letter counts as several, so a head with one or two wrong letters can go unreported or be given the wrong step as the suggestion. Warnings for plain ASCII heads must stay as they are.

WarnNearMisses folds each head name that it measures with text::Fold and passes the result to Distance, which takes a std::string_view and so measures UTF-8 bytes. The header promises a warning for heads one or two letters away from a step, and the two agree only while every letter is one byte long. An ä takes two bytes, so typing it in place of an a costs a replacement and a deletion, which uses up the whole kLimit of 2. The cut-off at 20 has the same flaw, because head.name.size() is also a byte count.

Take the head StärtClässes. It has two wrong letters but is 14 bytes long against the 12 of StartClasses, so the length test at the top of Distance passes, the distance comes to 4 and no warning appears. Counted by letter, the distance is 2 and the warning suggests StartClasses. The head StartClassé shows the wrong suggestion. In bytes it is two deletions from StartClass and two replacements from StartClasses, and the tie goes to StartClasses because it is listed first. In letters it is one edit from StartClass and two from StartClasses, so StartClass wins.

I want to compare sequences of code points instead of raising kLimit or adding slack for long encodings. A higher limit would also match ordinary ASCII comment heads, which are meant to stay silent. text::NextFoldedChar already decodes and folds one code point at a time, so a small helper can build a std::u32string from it, and Distance can take std::u32string_view with its calculation unchanged. text::CharCount gives the matching count for the cut-off. A stray byte counts as one character in both functions, so malformed text needs no special case.

For ASCII names a letter is a byte, so distances, ties and the cut-off stay the same. The message still quotes head.name as written. Tests should pin down both example heads, an ASCII misspelling such as StartClasse that still suggests StartClasses, and a head with three accented replacements that stays silent. They should also cover DeclaredStructure followed by éé, which is 21 bytes but 19 letters: the present cut-off skips it, and it should now get a warning. I assume the template index accepts non-ASCII letters in head names, which it probably does but which still has to be checked.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) between two folded
-// names, or `limit` + 1 once it is clearly more than `limit`.
-size_t Distance(std::string_view a, std::string_view b, size_t limit) {
+// The letters of `s`, folded, one element per code point: a letter that takes
+// several bytes in UTF-8 is still one letter to whoever mistyped it.
+std::u32string FoldedLetters(std::string_view s) {
+  std::u32string letters;
+  for (size_t pos = 0; pos < s.size();) letters.push_back(text::NextFoldedChar(s, pos));
+  return letters;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) between the folded
+// letters of two names, or `limit` + 1 once it is clearly more than `limit`.
+size_t Distance(std::u32string_view a, std::u32string_view b, size_t limit) {
   // The difference in length is the least number of edits needed, so the table can be skipped when
   // that alone is over the limit.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
@@ -57,13 +65,13 @@
 void WarnNearMisses(const CTemplateSections& sections, const std::string& templateFile, Diagnostics& diagnostics) {
   constexpr size_t kLimit = 2;
   for (const CTemplateSections::HeadLine& head : sections.HeadLines()) {
-    // Names far longer than any step cannot be near one; no work for them.
-    if (head.name.size() > 20 || IsWalkStep(head.name)) continue;
-    const std::string folded = text::Fold(head.name);
+    // Names of far more letters than any step cannot be near one; they are not measured.
+    if (text::CharCount(head.name) > 20 || IsWalkStep(head.name)) continue;
+    const std::u32string folded = FoldedLetters(head.name);
     std::string_view best;
     size_t bestDistance = kLimit + 1;
     for (std::string_view step : kWalkSteps) {
-      const size_t d = Distance(folded, text::Fold(step), kLimit);
+      const size_t d = Distance(folded, FoldedLetters(step), kLimit);
       // On a tie the earlier step stays: "StartClasse" is one edit from both StartClasses and
       // StartClass, and StartClasses is listed first.
       if (d < bestDistance) {
